The reward editor's tests are hard to read because their data is positional. Each row of the amounts table lists two typed texts and two expected errors with nothing saying which is which, and the sample rewards end in two bare numbers for tokens and gems. Swapping two of them still compiles. The limit message is also assembled from scratch in three places.

Rows and sample rewards should say what each value is where it is written, and mention only what matters to the case. Every existing case and check must stay, with the same inputs and expectations.

The tests in this file are driven by two kinds of data: sample rewards built by rewardEditorReward, and rows of RewardAmountsCase for the amount checks. Both are written by position. rewardEditorReward takes two QString parameters followed by two qint64 parameters, and a row is a brace list of a label, two typed texts and two optional errors. In each case neighbouring values share a type, so the compiler cannot tell a right order from a wrong one.

The amounts table suffers most. The row OverTheMaximum holds "1000", "1", an injected message and std::nullopt. To learn that the message belongs to the tokens and not to the gems, I have to go back to the struct and count. If the last two values changed places, the row would still compile, and it would then demand the message on the wrong field. The run would fail, but the row itself would not show why.

The rewards have the same weakness on a smaller scale. In the duplicate-name test the list holds "Cinema" with 5, 0 and "Ice cream" with 0, 2. Nothing at the call says that the first number is tokens and the second gems. A swap there may not even fail, because that test is about names and checks only the error, the id and the name.

The cause is the calling convention, not the checks, so the checks should stay exactly as they are. The clearer idiom is the designated initializer of C++20. The program's headers already use concepts and defaulted three-way comparison, so that version of the language is in force. RewardAmountsCase is a plain aggregate, which means its rows can name their members without any change to the type's shape.

For the rewards I considered designating the members of Reward directly. That depends on Reward being an aggregate and on the order of its members, and both are decided in its own header. A small struct local to the test, RewardEditorValues, avoids that dependency. It holds what these tests set on a reward, and rewardEditorReward copies it into a Reward by assignment, as it does today.

Named setters or a builder would also label the values, but they need a method for every field and give nothing more here. Comments such as tokens beside each number would help a reader, yet nothing would keep them true. C++20 requires designators to follow the order of declaration and to name real members, so the labels are checked by the compiler.

Designators also allow a value to be left out, and that is where most of the gain in the table comes from. TokensOnly, NegativeTokens and AtTheMinimum each end in two std::nullopt values that only say nothing goes wrong. I give tokensError and gemsError a default of std::nullopt, so a row mentions an error only where it expects one. The comment on those members already says that no value means the field must show no error, and it should add that leaving one out means the same.

That omission must not weaken a check. An omitted error is still the value std::nullopt, the same one the rows write out now, so a field that shows an unexpected error still fails the comparison. I leave the typed texts without an explicit default and have every row state both of them. BothEmpty keeps writing QString() twice, because typing nothing is the point of that row and should be visible.

To compare the two forms, take OverTheMaximum. Today it gives tokens "1000", gems "1", the limit message as tokensError and std::nullopt as gemsError. Afterwards it names the tokens, the gems and tokensError, and gemsError takes its default, so the four values are identical. For the reward r2, the call with 0 and 2 gives 0 tokens and 2 gems. The new call writes only .gems = 2, and tokens falls back to 0, which is the same reward.

The limit message gets in the way of the same reading. The expression that injects "999.0" into the text of error_max_limit is written out in OverTheMaximum, in MinusAlone and in the test that types 12345. I want one function, rewardEditorLimitError, so that the rows say which error they expect instead of how its text is put together. It returns std::optional<QString>, because that is the type of shownError() and of the rows' error members.

The moment of the lookup has to stay the same. The rows are evaluated when googletest registers them, and the typing test looks its text up while it runs. Because rewardEditorLimitError is a function and not a stored constant, it performs the lookup at each call. The rows therefore still read the text at registration, and the typing test still reads it after save(). A shared constant would have moved the second lookup to an earlier point.

The built-in reward is the one sample that needs more than four values. It is created with an empty name, and its localizedName is then set in a separate statement. I add an optional localizedName to the values, which is assigned only when a test gives one, so the other rewards keep whatever Reward holds by default. The test can then leave the name out and name the translation key, which agrees with its comment that the name is left empty and only the key is set.

In the duplicate-name test the edited reward is built twice with the same arguments, once for the list and once for open. Its comment says that the list includes the edited reward itself, so a single local, cinema, used in both places expresses that directly. The list holds its own copy, as it does now, so the dialog gets equal data and the refusal of "CINEMA" followed by the acceptance of "Cinema" is tested as before.

No new test is needed, because the inputs and expectations do not change. What matters is that all seven rows keep their labels, since these become the test names, and that every text and error lands in the member it occupied before. I check each row against the old order of members for that. The positional form of rewardEditorReward goes away, but it sits in this file's unnamed namespace, so no other source file can be calling it.

@@ -22,12 +22,24 @@
 
 namespace {
 
-Reward rewardEditorReward(const QString& id, const QString& name, qint64 tokens, qint64 gems) {
+// What a test sets on a sample reward. The values are given by name, so that tokens and gems
+// cannot be mixed up; what a test leaves out is empty or zero.
+struct RewardEditorValues {
+    QString id;
+    QString name = {};
+    qint64 tokens = 0;
+    qint64 gems = 0;
+    // The translation key of a built-in reward, as pageKey::key.
+    std::optional<QString> localizedName = std::nullopt;
+};
+
+Reward rewardEditorReward(const RewardEditorValues& values) {
     Reward reward;
-    reward.id = id;
-    reward.name = name;
-    reward.tokens = tokens;
-    reward.gems = gems;
+    reward.id = values.id;
+    reward.name = values.name;
+    reward.tokens = values.tokens;
+    reward.gems = values.gems;
+    if (values.localizedName) reward.localizedName = *values.localizedName;
     return reward;
 }
 
@@ -68,6 +80,12 @@
 
 QString rewardEditorText(const QString& key) { return locText(u"global"_s, key); }
 
+// The error of an amount that breaks the limit, in the type of shownError(). The text is looked up
+// at each call.
+std::optional<QString> rewardEditorLimitError() {
+    return StringExtensions::inject(rewardEditorText(u"error_max_limit"_s), u"999.0"_s);
+}
+
 // The amounts' checks on Save, each field's first failing rule; the zero rule of one
 // amount sees the other as it is now.
 struct RewardAmountsCase {
@@ -75,9 +93,10 @@
     const char* label;
     QString tokens;
     QString gems;
-    // No value means that the field must show no error.
-    std::optional<QString> tokensError;
-    std::optional<QString> gemsError;
+    // No value means that the field must show no error. A row names only the errors it expects;
+    // one that it leaves out has no value and is checked all the same.
+    std::optional<QString> tokensError = std::nullopt;
+    std::optional<QString> gemsError = std::nullopt;
 };
 
 class RewardAmountChecks : public RewardEditorTest, public ::testing::WithParamInterface<RewardAmountsCase> {};
@@ -113,19 +132,48 @@
 // rows, so they do not see texts that a test replaces while it runs.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, RewardAmountChecks,
-    ::testing::Values(RewardAmountsCase{"BothZero", u"0"_s, u"0"_s, rewardEditorText(kRewardNonZero),
-                                        rewardEditorText(kRewardNonZero)},
-                      RewardAmountsCase{"TokensOnly", u"5"_s, u"0"_s, std::nullopt, std::nullopt},
-                      RewardAmountsCase{"NegativeTokens", u"-5"_s, u"0"_s, std::nullopt, std::nullopt},
-                      RewardAmountsCase{"OverTheMaximum", u"1000"_s, u"1"_s,
-                                        StringExtensions::inject(rewardEditorText(u"error_max_limit"_s), u"999.0"_s),
-                                        std::nullopt},
-                      RewardAmountsCase{"AtTheMinimum", u"1"_s, u"-999"_s, std::nullopt, std::nullopt},
-                      RewardAmountsCase{"MinusAlone", u"-"_s, u"3"_s,
-                                        StringExtensions::inject(rewardEditorText(u"error_max_limit"_s), u"999.0"_s),
-                                        std::nullopt},
-                      RewardAmountsCase{"BothEmpty", QString(), QString(), rewardEditorText(u"error_enter_tokens"_s),
-                                        rewardEditorText(u"error_enter_gems"_s)}),
+    ::testing::Values(
+        RewardAmountsCase{
+            .label = "BothZero",
+            .tokens = u"0"_s,
+            .gems = u"0"_s,
+            .tokensError = rewardEditorText(kRewardNonZero),
+            .gemsError = rewardEditorText(kRewardNonZero),
+        },
+        RewardAmountsCase{
+            .label = "TokensOnly",
+            .tokens = u"5"_s,
+            .gems = u"0"_s,
+        },
+        RewardAmountsCase{
+            .label = "NegativeTokens",
+            .tokens = u"-5"_s,
+            .gems = u"0"_s,
+        },
+        RewardAmountsCase{
+            .label = "OverTheMaximum",
+            .tokens = u"1000"_s,
+            .gems = u"1"_s,
+            .tokensError = rewardEditorLimitError(),
+        },
+        RewardAmountsCase{
+            .label = "AtTheMinimum",
+            .tokens = u"1"_s,
+            .gems = u"-999"_s,
+        },
+        RewardAmountsCase{
+            .label = "MinusAlone",
+            .tokens = u"-"_s,
+            .gems = u"3"_s,
+            .tokensError = rewardEditorLimitError(),
+        },
+        RewardAmountsCase{
+            .label = "BothEmpty",
+            .tokens = QString(),
+            .gems = QString(),
+            .tokensError = rewardEditorText(u"error_enter_tokens"_s),
+            .gemsError = rewardEditorText(u"error_enter_gems"_s),
+        }),
     [](const ::testing::TestParamInfo<RewardAmountsCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RewardEditorTest, TheFieldsTakeNoMoreThanTheirLengthAndOnlySignedDigits) {
@@ -142,13 +190,12 @@
     EXPECT_EQ(dialog->nameField()->text().size(), RewardDialog::kMaxNameLength);
     save();
     // 1234 is typed, but is more than 999 and less than -999 would be.
-    EXPECT_EQ(dialog->tokensField()->shownError(),
-              StringExtensions::inject(rewardEditorText(u"error_max_limit"_s), u"999.0"_s));
+    EXPECT_EQ(dialog->tokensField()->shownError(), rewardEditorLimitError());
     grab(*dialog, u"reward_editor_errors"_s);
 }
 
 TEST_F(RewardEditorTest, AClearedAmountKeepsItsNumberForTheOthersZeroRule) {
-    open(rewardEditorReward(u"r1"_s, u"Cinema"_s, 5, 0));
+    open(rewardEditorReward({.id = u"r1"_s, .name = u"Cinema"_s, .tokens = 5, .gems = 0}));
     EXPECT_EQ(dialog->tokensField()->text(), u"5"_s);
     retype(dialog->tokensField(), QString());
     // Clearing the field does not write a zero or an empty value into the working copy.
@@ -163,11 +210,12 @@
 }
 
 TEST_F(RewardEditorTest, KeepingTheNameSavesAndAnotherCaseOfItIsRefused) {
+    const Reward cinema = rewardEditorReward({.id = u"r1"_s, .name = u"Cinema"_s, .tokens = 5});
+    const Reward iceCream = rewardEditorReward({.id = u"r2"_s, .name = u"Ice cream"_s, .gems = 2});
     // The list includes the edited reward itself, so the name check has to cope with meeting its
     // own entry.
-    rewards.add(std::vector<Reward>{rewardEditorReward(u"r1"_s, u"Cinema"_s, 5, 0),
-                                    rewardEditorReward(u"r2"_s, u"Ice cream"_s, 0, 2)});
-    open(rewardEditorReward(u"r1"_s, u"Cinema"_s, 5, 0));
+    rewards.add(std::vector<Reward>{cinema, iceCream});
+    open(cinema);
     // Differs from the reward's stored name only in case and is refused as a duplicate, while the
     // exact old name is accepted below.
     retype(dialog->nameField(), u"CINEMA"_s);
@@ -186,9 +234,11 @@
     testing_support::ScopedTexts texts(u"reward_names"_s, {{u"cinema"_s, u"Cinema night"_s}});
     // The name is left empty and only the key is set, so the text in the field can come from the
     // translation alone.
-    Reward builtIn = rewardEditorReward(u"r1"_s, QString(), 5, 0);
-    builtIn.localizedName = u"reward_names::cinema"_s;
-    open(builtIn);
+    open(rewardEditorReward({
+        .id = u"r1"_s,
+        .tokens = 5,
+        .localizedName = u"reward_names::cinema"_s,
+    }));
     EXPECT_EQ(dialog->nameField()->text(), u"Cinema night"_s);
     EXPECT_FALSE(get(u"tid_localisation_name_box"_s).isVisible());
     // Added while the editor is open: the box must appear through the stream, without reopening.
